When a symbol library is already open, the dialog for choosing another one still starts in the drawing folder, so a user who keeps libraries elsewhere must navigate there again. It should start in the open library's folder, falling back to the drawing folder if that folder is unavailable.

`open_symbol_library` always passes `s.global.drawing_folder` to `choose_open_file`, whatever `s.symbol_library` holds. The function already reads that path just before, to ask whether the current library may be closed, so it knows where the user's libraries are and ignores it. Someone switching between libraries kept side by side has to find their folder each time.

I derive the starting folder from the stored path instead of remembering a separate library folder. A second remembered value would need a new field in the program state and could disagree with the library actually in use. The derivation goes into a small local helper, which leaves the signature of `open_symbol_library` and the way its callers use it as they are. The filter, the default extension and the handling of the answer do not change either. Only the suggested folder differs, and the user can still browse anywhere from it.

The stored path may be stale, because a folder can be renamed or sit on a drive that is no longer mounted. The helper therefore checks the parent with `is_directory`, using the `std::error_code` overload so that a filesystem error means falling back rather than throwing. The same check covers two more cases: with no library the path is empty, and with a bare file name such as `lib.kes` the parent is empty. An empty path is not a directory, so both give the drawing folder.

Take a drawing folder of `/work/drawings` and an open library `/work/libs/doors.kes`. Today the dialog receives `/work/drawings`; with the new lines it receives `/work/libs` if that directory exists, and `/work/drawings` if it has gone. With no library open it receives `/work/drawings` both before and after. A test should use a chooser that records its `folder` argument and pin these three cases, and also check that cancelling the dialog still returns 0.

@@ -672,6 +672,21 @@
     }
 }
 
+namespace {
+
+// Where the library dialog opens: the folder of the library in use, where its neighbours are
+// likely to be, else the drawing folder.
+std::filesystem::path library_start_folder(const ProgramState& s) {
+    const std::filesystem::path folder = std::filesystem::path(s.symbol_library).parent_path();
+    std::error_code ec;
+    // No library, or one named without a folder, gives an empty path, which is no directory; a
+    // folder that has gone or cannot be read is passed over as well.
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    return s.global.drawing_folder;
+}
+
+}  // namespace
+
 std::string get_symbol_library(const ProgramState& s) { return s.symbol_library; }
 
 bool set_symbol_library(ProgramState& s, const std::filesystem::path& file) {
@@ -689,7 +704,8 @@
     ProgramState& s = d.state;
     if (!s.symbol_library.empty() && !d.reporter.ask_yes_no(strprintf("Close library %s?", s.symbol_library.c_str())))
         return 0;
-    auto file = chooser.choose_open_file("Kestrune File (*.kes)|*.KES", "KES", s.global.drawing_folder);
+    // The library in use stays set until another is taken, so its folder is still known here.
+    auto file = chooser.choose_open_file("Kestrune File (*.kes)|*.KES", "KES", library_start_folder(s));
     if (!file) return 0;
     if (!set_symbol_library(s, *file)) return 0;
     d.reporter.show_prompt(strprintf("Library=%s", file->string().c_str()));
